The tests for the lyric and action timeline texts check most texts with a single sample. The timed-line count is seen only at one, the stills count only at one, and the clips count only at zero. The spoken beat label is checked only for a performance beat. A fixed number, or a label that ignores the beat's action, would still pass. Please cover several counts for lines, stills and clips, the spoken label for every kind of visual action, and energy levels that are finite but far too large, which are documented to read 0.

The present checks pin the wording of the timeline texts well, but they barely pin the values inside them. The comment on the summary test says that one transcript line is set once and only the status changes per row, so the only count ever expected is "1 timed lines". The comment on the beat test says the same of the cards: one linked frame gives "1 stills" and no linked clips gives "0 clips". A text with a number in it needs at least two numbers before a test shows that the number comes from the data.

Two wrong implementations make this concrete. If beatClipsText always returned "0 clips", the present expectation would hold, because the beat has no linked clips. If the complete summary always began with "1 timed lines", that expectation would hold too. With a beat of three stills and twelve clips the first mistake gives "0 clips" where "12 clips" is expected, and with a second transcript line the second mistake gives "1 timed lines" where "2 timed lines" is expected.

For the summary I grow one transcript a line at a time, from one to twelve lines, and compare the count after every step. Going past nine also covers a number of two digits. I start at one and not at zero, because nothing documents what a complete status without lines should say, and a test should not invent that rule. The expected text keeps the plural word at one, as the existing comment describes.

For stills and clips I use rows in which the two counts always differ. That catches a swap of linkedFrameIDs and linkedMotionIDs, which equal counts would hide. The row with no stills and one clip also supplies the two texts that are missing today, "0 stills" and "1 clips"; the header promises the plural word for both. Each identity is a fresh Uuid::random(), so the expected number does not depend on how repeated identities would be treated. I prefer a separate test to more assertions in BeatLines, since that test is about how the lyric replaces the fallback texts.

The spoken label begins with the title of the action, and only "Performance" is expected today. I loop over allCases<VisualAction>() and build the expected text from title(action), beat.rangeLabel() and ", no lyric". A beat of motionBurst must then read "Motion burst at", followed by its range and ", no lyric". A table of six literal titles is the alternative, but it would repeat the raw values of the enumeration and would miss a kind added later. The range comes from rangeLabel for the same reason: its format is a matter for ActionBeat and not for these texts.

The energy rows cover the values that are not finite, but the header of these functions makes a wider promise: a level beyond a whole number's range also reads 0. An implementation that only asks whether the value is finite passes every present row, and then converts a huge double to an integer, which is undefined behaviour in C++. The value 1e300 becomes 1e302 after scaling by 100, which is still finite and far outside any standard integer type. I expect "Energy 0" for it and for its negative. A moderate value such as 1e10 would be a poor choice, because the answer would depend on the width of the integer used.

I also add 0.999 to the same table. Scaled by 100 it is about 99.9, so cutting gives "Energy 99" and rounding would give "Energy 100". The row for 0.649 already separates the two, but this one does so right below the full level, where a card would wrongly claim the maximum. The comment above the table has to name the oversized levels as well, since it speaks only of non-finite ones.

None of this asks for different behaviour from the program. The existing expectations keep their values, and the new ones follow from the documented texts. The one supporting need is the string header, because the expected texts are now built with std::to_string and std::string.

@@ -1,6 +1,7 @@
 // The texts of the lyric and action timeline.
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 namespace quillmark {
 namespace {
+
+// The count in the complete summary follows the transcript as it grows, past one digit too.
+TEST(ActionTimelineTexts, SummaryCountsTheTranscriptLines) {
+    QuillmarkProject project;
+    project.transcriptStatus = TranscriptStatus::complete;
+    for (int count = 1; count <= 12; ++count) {
+        project.transcript.push_back(test::line(2 * count, 2, "la"));
+        EXPECT_EQ(timelineSummary(project),
+                  std::to_string(count) + " timed lines mapped to picture and motion.");
+    }
+}
 
 // One transcript line is set once and only the status changes per row, so every summary depends on
 // status alone. The complete row shows the count of that single line as "1 timed lines", with no
@@ -81,6 +93,37 @@
     }
 }
 
+// The two counts differ in every row, so a text that reads the other list fails.
+TEST(ActionTimelineTexts, BeatCountsFollowTheirOwnLists) {
+    const struct {
+        int stills;
+        int clips;
+        const char* stillsText;
+        const char* clipsText;
+    } cases[] = {{0, 1, "0 stills", "1 clips"}, {2, 0, "2 stills", "0 clips"}, {3, 12, "3 stills", "12 clips"}};
+    for (const auto& c : cases) {
+        ActionBeat beat;
+        for (int i = 0; i < c.stills; ++i)
+            beat.linkedFrameIDs.push_back(Uuid::random());
+        for (int i = 0; i < c.clips; ++i)
+            beat.linkedMotionIDs.push_back(Uuid::random());
+        EXPECT_EQ(beatStillsText(beat), c.stillsText);
+        EXPECT_EQ(beatClipsText(beat), c.clipsText);
+    }
+}
+
+// The spoken label opens with the title of the beat's own action, whichever it is.
+TEST(ActionTimelineTexts, AccessibleLabelNamesEachAction) {
+    ActionBeat beat;
+    beat.start = 10;
+    beat.duration = 4;
+    for (const VisualAction action : allCases<VisualAction>()) {
+        beat.action = action;
+        EXPECT_EQ(beatAccessibleLabel(beat),
+                  std::string(title(action)) + " at " + beat.rangeLabel() + ", no lyric");
+    }
+}
+
 // With no transcript, the beat falls back to the picture-and-energy line and a spoken ", no
 // lyric"; setting a transcript replaces both. One linked frame gives "1 stills", and no linked
 // clips gives "0 clips".
@@ -100,15 +143,17 @@
     EXPECT_EQ(beatAccessibleLabel(beat),
               "Performance at " + beat.rangeLabel() + ", we run until the morning");
 
-    // Every non-finite energy must print as 0. The value is scaled by 100 and truncated, not
-    // rounded: 0.649 × 100 = 64.9 gives "Energy 64".
+    // Every non-finite energy must print as 0, and so must a finite one that no whole number can
+    // hold. The value is scaled by 100 and truncated, not rounded: 0.649 × 100 = 64.9 gives
+    // "Energy 64".
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double energy;
         const char* text;
-    } energies[] = {{0.649, "Energy 64"}, {1.0, "Energy 100"}, {0, "Energy 0"},
-                    {nan, "Energy 0"},    {inf, "Energy 0"},   {-inf, "Energy 0"}};
+    } energies[] = {{0.649, "Energy 64"}, {0.999, "Energy 99"}, {1.0, "Energy 100"},
+                    {0, "Energy 0"},      {nan, "Energy 0"},    {inf, "Energy 0"},
+                    {-inf, "Energy 0"},   {1e300, "Energy 0"},  {-1e300, "Energy 0"}};
     for (const auto& e : energies)
         EXPECT_EQ(beatEnergyText(e.energy), e.text) << e.energy;
 }
